When pyramids are built aside, work the view no longer needs still runs to the end and can replace what is drawn. If a filter or threshold is changed and then changed back before the work finishes, the correct pyramid or counts are swapped for unwanted ones and then made again. New loaded bars, and closing the program, wait for a whole unwanted build. Turning building aside off while counts are running leaves the old threshold's counts in use. Unwanted results should be dropped, unwanted builds should end early where possible, and turning it off should give exact results at once.

The trouble sits in how `keepUp` treats work running on another thread. When `pendingBuild` is ready, the only test before adopting it is `sameLoad(pendingKey, key)`, which compares the loaded bars and not the filter. So any finished build over the right bars replaces `current`, even when `current` already is the pyramid the view asks for.

Take a view with `minIdentity` 0 whose pyramid is current. The user raises `minIdentity` to 9000, so a build for 9000 starts aside, and then sets it back to 0 before that build is done. On the next call after it finishes, the present lines set `currentKey` to the key with 9000. The comparison against the key with 0 then fails, and a new build starts for a pyramid that was in hand a moment earlier. Until that build lands, the picture hides pairs that the filter shows.

Under the new lines, the call that first sees `minIdentity` back at 0 finds `currentKey == key`, so the running build is told to stop. When it ends, its result is dropped, `current` is untouched and no build is started. The picture never leaves the correct pyramid.

The counts have the same fault. Suppose the current counts are at threshold 0.03, counts for 0.05 start aside, and the view returns to 0.03. The present code adopts the 0.05 counts because they belong to the current pyramid, finds that 0.05 is not 0.03, and starts counting 0.03 again. The HUD prints a number of pairs from `pyramidShownBars`, so it probably shows the wrong total during that time. The new code adopts landed counts only when the current ones are not already at the view's threshold, so here the 0.05 counts are simply dropped.

For builds, dropping the result is only half of the answer, because an unwanted build also holds the single slot for builds aside. In the present code a load change calls `pendingBuild.wait()` and sits through the whole of a build that is then thrown away. `buildBarPyramid` has no parameter for cancelling, and its declaration lives in another file that I do not want to touch. It does take a `keep` test, though, which it asks about the bars it is to hold, so that is the one place where I can reach into a running build.

I therefore give each build aside a shared atomic flag, and `keep` returns false for every bar once the flag is set. The builder is then left with only the bars it had already accepted, and `buildFor` skips the counts and returns an empty `Built`. Throwing from `keep` would leave sooner, but it relies on the builder being safe to unwind at that point, which I would have to check. Returning false is an ordinary answer that it must already handle. If the flag is set after the last `keep` call, the build still sorts and sums to the end, so this shortens the wait without promising to remove it.

An unfiltered build aside now needs a `keep` too, where today `keep` stays empty. It returns true for every bar until the flag is set, and the header says that an empty test means all bars, so the resulting pyramid is the same. The cost is one call per bar on the other thread. Builds on the calling thread pass no flag, so an unfiltered one still hands over an empty `keep`.

The tempting rule is to stop a build whenever the key moves on, and I reject it. While a window is being moved, the key can change on every frame, and stopping each build for the next would mean that none ever lands and the picture stands still until the user lets go. The present code adopts such intermediate builds, and that is worth keeping. So `pendingHelps` is false only when the build was already told to stop, when its loaded bars are gone, or when the current pyramid already is the view's.

One sequence needs care: the filter goes from 0 to 9000, back to 0, and to 9000 again while the first build is still running. The pending key equals the wanted key once more, but the build may have been cut short and hold only some of the bars. The flag is never cleared, and a build whose flag is set is not taken whatever its key says. A fresh build for 9000 starts after the old one has ended.

Keeping the unwanted pyramid for a possible return would avoid that rebuild. It would also hold a second full set of arrays in memory and need a rule for when to let it go. I leave that out, because the need here is for unwanted work to stop interfering.

Turning building aside off has its own gap. The present line returns early when `pendingCounts.valid()`, before it looks at `aside`, so a caller that turns it off while counts run gets the old threshold's counts from that call. The header promises that outside the viewer the frame waits and the picture is exact. In the new order, `aside` is looked at before the pending counts can cause a return. If the pending counts are for this pyramid and this threshold they are waited for, and otherwise the counts are made on the calling thread.

The same reasoning applies to a build when `aside` has been turned off. Today the pending build is waited out, discarded and built again even if it was for exactly the wanted key. I take it in that case, since waiting for work under way is never longer than repeating it from the start. Only a build for another key is told to stop. If its counts carry an older threshold, the counts step that follows brings them up in the same call.

At exit, the destructor of a future from `std::async` blocks until its task is finished, so closing the program in the middle of a build waits for all of it. Putting the future, key and flag into `PendingBuild` lets its destructor set the flag before the future member is destroyed. The counts have no such hook, because `countPyramidBars` takes no callback, so they are still waited for.

A test should turn building aside on, change `minIdentity` and change it back at once, then call `pyramidShownBars` repeatedly for a while and expect the first total every time. The same loop with a threshold pins down the counts. A third case changes the threshold aside, turns building aside off, and expects the very next total to equal one made without any work aside. A last case goes away, back and away again, and checks that the total finally settles at the full filtered value, which guards against taking a build that was cut short.

@@ -3,13 +3,18 @@
  * column bars to draw for a matrix and viewport. keepUp runs first in each entry point, so the
  * choice, the shown total and the next pair all read the same current pyramid. A change to the
  * loaded bars is built at once. With building aside turned on, a filter-only change is built by
- * std::async while the old pyramid is still drawn, and so is a threshold change to the counts. The
- * last choice is cached under a key holding every input it depends on.
+ * std::async while the old pyramid is still drawn, and so is a threshold change to the counts. What
+ * was made aside is taken only when it brings the picture nearer to the view, and a build that no
+ * longer can is told to stop. The last choice is cached under a key holding every input it depends
+ * on.
  */
 #include "pyramid_bars.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -79,6 +84,12 @@
   return key;
 }
 
+// Tells a build running aside to stop. The drawing thread sets it and the build reads it, so both
+// hold it. Null for a build on the calling thread, which nothing stops.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool stopped(const StopFlag& stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
 // A pyramid and its counts at the threshold of the moment it was asked for.
 struct Built {
   std::shared_ptr<const BarPyramid> pyramid;
@@ -93,33 +104,60 @@
 
 // The pyramid is built with the threshold opened to -HUGE_VALF, so pairShown drops bars only by
 // identity, window and region. The threshold is applied later by the counts. keep stays empty when
-// none of those three parts is set.
-Built buildFor(const BuildKey& key, const PyramidSource& source, float threshold) {
+// none of those three parts is set and there is no stop flag.
+// buildBarPyramid cannot be cancelled, but it asks keep about the bars: once the flag is set, keep
+// turns the remaining ones away, which leaves less to sort, and the Built comes back empty.
+Built buildFor(const BuildKey& key, const PyramidSource& source, float threshold, StopFlag stop) {
   auto made = std::make_shared<BarPyramid>();
   const ViewFilter& f = key.filter;
+  bool filtered = f.minIdentity != 0 || f.windowMode || f.regionStart >= 0;
   std::function<bool(int32_t)> keep;
-  if (f.minIdentity != 0 || f.windowMode || f.regionStart >= 0) {
+  if (filtered || stop != nullptr) {
     ViewFilter filter = f;
     filter.threshold = -HUGE_VALF;
-    keep = [filter](int32_t slot) {
+    keep = [filter, filtered, stop](int32_t slot) {
+      if (stopped(stop)) return false;
+      if (!filtered) return true;
       ViewState view;
       view.filter = filter;
       return pairShown(view, slot);
     };
   }
   buildBarPyramid(*made, source, keep);
+  // A stopped build is never taken, so its counts are not made.
+  if (stopped(stop)) return {};
   return {made, countFor(made, threshold)};
 }
 
-// Set by buildPyramidAside. When it is false, every build and count runs on the calling thread.
+// Set by buildPyramidAside. When it is false, no build or count is started on another thread; one
+// still running from before is waited for if it is the one wanted.
 bool aside = false;
+
+// The build running aside, if made is valid, and what it is for.
+struct PendingBuild {
+  std::future<Built> made;
+  BuildKey key;
+  StopFlag stop;
+
+  // The future's destructor waits for the build, so at exit the build is told to stop first.
+  ~PendingBuild() { askToStop(); }
+
+  void askToStop() {
+    if (stop != nullptr) stop->store(true, std::memory_order_relaxed);
+  }
+};
+
+// The counts running aside, if made is valid, and what they are for.
+struct PendingCounts {
+  std::future<std::shared_ptr<const PyramidCounts>> made;
+  const BarPyramid* over = nullptr;  // only compared, never dereferenced
+  float threshold = 0;
+};
 
 Built current;
 BuildKey currentKey;
-std::future<Built> pendingBuild;
-BuildKey pendingKey;
-std::future<std::shared_ptr<const PyramidCounts>> pendingCounts;
-const BarPyramid* pendingCountsFor = nullptr;
+PendingBuild pendingBuild;
+PendingCounts pendingCounts;
 
 // Does not block, and is false for an empty future.
 template <typename T>
@@ -129,53 +167,72 @@
 
 bool sameLoad(const BuildKey& a, const BuildKey& b) { return a.end == b.end && a.sample == b.sample; }
 
+// Whether the pending build can still bring the picture nearer to this key. It cannot once it was
+// told to stop, when its loaded bars are gone, or when the current pyramid already is the key's, as
+// after a filter is changed and changed back. A filter that has merely moved on does not count:
+// while a window is being moved, stopping each build for the next would let none of them land.
+bool pendingHelps(const BuildKey& key) {
+  return !stopped(pendingBuild.stop) && sameLoad(pendingBuild.key, key) && !(currentKey == key);
+}
+
 // Brings the pyramid and its counts up to the view: taken from what was built aside, built
 // aside, or built now when there is none to draw meanwhile or nothing is built aside. One
-// build at a time runs aside; a change meanwhile is built when it is done.
+// build at a time runs aside; a change meanwhile is built when it is done or has stopped.
 void keepUp(const ViewState& view) {
   PyramidSource source = barSource();
   BuildKey key = keyOf(view, source);
   float threshold = view.filter.threshold;
-  if (ready(pendingBuild)) {
-    Built built = pendingBuild.get();
-    // A finished build is adopted only while the loaded bars still match. Otherwise it is dropped,
-    // and the check below builds again.
-    if (sameLoad(pendingKey, key)) {
-      current = built;
-      currentKey = pendingKey;
+  // With no pyramid, or new loaded bars, there is nothing fit to draw meanwhile. The same path is
+  // taken when not building aside and any part of the key differs.
+  bool loadChanged = current.pyramid == nullptr || !sameLoad(currentKey, key);
+  bool atOnce = loadChanged || (!aside && !(currentKey == key));
+  if (pendingBuild.made.valid()) {
+    // When the pyramid is needed at once, only a build for this very key is worth waiting out.
+    if (!pendingHelps(key) || (atOnce && !(pendingBuild.key == key))) pendingBuild.askToStop();
+    if (atOnce || ready(pendingBuild.made)) {
+      Built built = pendingBuild.made.get();
+      // A build told to stop may lack bars, so it is dropped even if the filter has come back to
+      // its key since.
+      if (!stopped(pendingBuild.stop)) {
+        current = built;
+        currentKey = pendingBuild.key;
+      }
     }
   }
-  // With no pyramid, or new loaded bars, there is nothing fit to draw meanwhile. The same path is
-  // taken when not building aside and any part of the key differs. A running aside build cannot be
-  // cancelled, so it is waited out and then discarded.
-  bool loadChanged = current.pyramid == nullptr || !sameLoad(currentKey, key);
-  if (loadChanged || (!aside && !(currentKey == key))) {
-    if (pendingBuild.valid()) pendingBuild.wait();
-    pendingBuild = {};
-    current = buildFor(key, source, threshold);
-    currentKey = key;
-  } else if (!(currentKey == key) && !pendingBuild.valid()) {
-    // A filter-only change while building aside: the current pyramid is kept for drawing, and one
-    // build is started. If a build is already running, this key is compared again on a later call,
-    // after that build is adopted.
-    pendingKey = key;
-    pendingBuild = std::async(std::launch::async, buildFor, key, source, threshold);
-  }
-  if (ready(pendingCounts)) {
-    std::shared_ptr<const PyramidCounts> made = pendingCounts.get();
-    // The counts are adopted only if they were made for the pyramid that is still current. The raw
-    // pointer is only compared, never dereferenced.
-    if (pendingCountsFor == current.pyramid.get()) current.counts = made;
-  }
-  // While counts are running aside, a newer threshold waits until they land and is then counted on
-  // a later call.
-  if (current.counts->threshold == threshold || pendingCounts.valid()) return;
+  if (!(currentKey == key)) {
+    if (atOnce) {
+      current = buildFor(key, source, threshold, nullptr);
+      currentKey = key;
+    } else if (!pendingBuild.made.valid()) {
+      // A filter-only change while building aside: the current pyramid is kept for drawing, and one
+      // build is started. If a build is already running, this key is compared again on a later call,
+      // after that build has ended.
+      pendingBuild.key = key;
+      pendingBuild.stop = std::make_shared<std::atomic<bool>>(false);
+      pendingBuild.made = std::async(std::launch::async, buildFor, key, source, threshold, pendingBuild.stop);
+    }
+  }
+  if (pendingCounts.made.valid()) {
+    // Counts help only over the pyramid that is still current, and only while the current ones are
+    // not yet at the view's threshold.
+    bool helps = pendingCounts.over == current.pyramid.get() && current.counts->threshold != threshold;
+    bool awaited = !aside && helps && pendingCounts.threshold == threshold;
+    if (awaited || ready(pendingCounts.made)) {
+      std::shared_ptr<const PyramidCounts> made = pendingCounts.made.get();
+      if (helps) current.counts = made;
+    }
+  }
+  if (current.counts->threshold == threshold) return;
   if (!aside) {
     current.counts = countFor(current.pyramid, threshold);
     return;
   }
-  pendingCountsFor = current.pyramid.get();
-  pendingCounts = std::async(std::launch::async, countFor, current.pyramid, threshold);
+  // While counts are running aside, a newer threshold waits until they land and is then counted on
+  // a later call.
+  if (pendingCounts.made.valid()) return;
+  pendingCounts.over = current.pyramid.get();
+  pendingCounts.threshold = threshold;
+  pendingCounts.made = std::async(std::launch::async, countFor, current.pyramid, threshold);
 }
 
 // The last choice and what it was made for.
@@ -209,6 +266,8 @@
 
 }  // namespace
 
+// Turned off while work runs aside, the next keepUp takes that work if it is what the view asks for
+// and otherwise makes its own at once, so the view's answer is exact from then on.
 void buildPyramidAside(bool buildAside) { aside = buildAside; }
 
 PyramidChoice choosePyramidBars(const ViewState& view, const float matrix[16], const int viewport[4], double margin) {
